A table of contents can carry a list of styles with levels, such as "Custom,2", but the build ignores it and picks headings by outline level alone. Paragraphs in a listed style should appear at the level given there, within the requested number of levels. Outline headings should stay out when outline levels are switched off and the list names a style of the document.

The scan in BuildTableOfContents asks LevelOf for the level of each paragraph, and LevelOf looks only at OutlineLevelOf. TTocOptions also has styles, documented as "name,level,..." pairs where an empty text means outline levels, and useOutlineLevels. Neither reaches the scan. A user who lists a style without an outline level therefore gets no entries for it, and switching outline levels off has no effect on which paragraphs are collected.

Suppose levels is 3 and styles is "Custom,2". A Custom paragraph with no outline level presumably gets a high value from OutlineLevelOf, so LevelOf returns 0 and the scan skips it. With the list honoured, the same paragraph gets level 2. If the list says "Heading 1,3", a Heading 1 paragraph with outline 0 is level 1 today and becomes level 3, because an explicit listing is more specific than the outline.

TStyleList already has ParseStyleLevels, which gives one level per style index, with 0 for styles the text does not name. I use it instead of splitting the pairs here, so that name matching stays with the style list. I parse once before the loop, because the list is the same for every paragraph and parsing it inside LevelOf would repeat the work. The indices stay usable because the loop only reads paragraphs and does not touch the style list.

A listed level deeper than levels leaves the paragraph out, just as a too-deep outline level does. Raising levels to fit the list would be the alternative, but it would override the number of levels the user asked for. Such a paragraph does not fall back to its outline level either, since the list has already decided where it belongs. If the list is empty or names no style of the document, outline levels are used even with useOutlineLevels at 0. That keeps the present result for those options and avoids an empty table caused by one misspelled name. The style index is checked against the size of the parsed levels before it is used. The opening comment speaks of outline headings, which becomes too narrow, so it has to say headings.

Tests should pin down a listed style without an outline level, a listed heading style whose level differs from its outline, and a listed level beyond levels. They should also cover useOutlineLevels at 0 with a list that matches, where unlisted headings stay out, and with a list that matches nothing, where outline headings still appear. The field code has to be checked too: a rebuild from kept code depends on ParseTocField filling styles and useOutlineLevels from the code, which it probably does, since TTocOptions is described as the options kept in that code. An existing field with a style list can therefore gain or lose entries on its next build, which is the intended effect.

@@ -1,6 +1,6 @@
 /*
  * Replaces or inserts a table of contents as one block of formatted text. BuildTableOfContents
- * removes an old table at the place, collects outline headings, bookmarks those that have none,
+ * removes an old table at the place, collects the headings, bookmarks those that have none,
  * completes the styles and writes a TOC field around hyperlink entries with optional page
  * references. The order matters: the old table's look and code are read before it is deleted, and
  * styles exist before their indices go into paragraph formats. Built-in styles are named by id and
@@ -168,8 +168,26 @@
   return index < 0 ? fallback : index;
 }
 
-// The level a paragraph's outline gives it (1..levels), 0 for none.
-int LevelOf(TDoc& doc, int32_t par, int levels) {
+// The levels the options' style list gives, by style index, 0 for a style it does not name; empty
+// when it names no style of the document.
+std::vector<int> ListedStyleLevels(TDoc& doc, const TTocOptions& options) {
+  std::vector<int> listed;
+  if (options.styles.empty() || !doc.Styles().ParseStyleLevels(options.styles, listed)) listed.clear();
+  return listed;
+}
+
+// The level a paragraph has in the table (1..levels), 0 for none: the one listed for its style,
+// else, with useOutline, the one its outline gives.
+int LevelOf(TDoc& doc, int32_t par, int levels, const std::vector<int>& listed, bool useOutline) {
+  if (!listed.empty()) {
+    const int style = GetParProp(doc.Par(par).Format(), ppStyle);
+    const bool known = style >= 0 && style < static_cast<int>(listed.size());
+    const int level = known ? listed[static_cast<size_t>(style)] : 0;
+    // A listed style is settled here: a level deeper than the table leaves the paragraph out, and
+    // its outline is not asked.
+    if (level > 0) return level <= levels ? level : 0;
+  }
+  if (!useOutline) return 0;
   // Outline levels count from 0: with levels 3, outline 0 gives 1, outline 2 gives 3, and outline
   // 3 is left out.
   const int32_t outline = OutlineLevelOf(doc, par);
@@ -347,8 +365,12 @@
   if (!ScanRange(doc, options, first, last)) {
     message = u"The \"" + options.bookmark + u"\" bookmark could not be found in this document.";
   } else {
+    const std::vector<int> listed = ListedStyleLevels(doc, options);
+    // Without a usable style list the outline is the only source of headings, so it counts even
+    // when the options switch it off.
+    const bool useOutline = options.useOutlineLevels != 0 || listed.empty();
     for (int32_t p = first; p <= last; ++p) {
-      const int level = LevelOf(doc, p, levels);
+      const int level = LevelOf(doc, p, levels, listed, useOutline);
       if (level == 0) continue;
       TPar& par = doc.Par(p);
       std::u16string label = GetListLabelText(par);
